The tests of the failure answers for module paths and exported functions cover too little. A path query is only tested failing on its first call, never after an earlier call has reported the path as cut. A function lookup should also be tested when none of the modules is loaded and when no modules are given. Callers rely on getting an empty path or nullptr there.

AFailedQueryGivesNothing passes `read_growing` a callback that answers 0 at once and ignores both of its parameters. The test then expects an empty path and exactly one call. That pins down only the simplest failure. The header says that `read_growing` asks with ever larger buffers and gives an empty result when the query fails, and that promise holds for a later call as much as for the first. A regression that checks for 0 only on the first try, or that falls back to the cut text of an earlier try, would pass this test.

I want the same test to run with the failure on the first call and on the second. The callback answers `size`, which is how a cut path is reported, until the failing call answers 0. It also fills the buffer every time, including on the failing call, so that the test notices if leftover text is taken for an answer. I stop at two calls on purpose: the number of growth steps is the implementation's own choice, and a test that needs a third call would tie it to a particular growth rate. One retry after a cut answer follows from the contract alone.

With the present callback, the answer is 0, `calls` ends at 1 and the path is empty. With `failing` equal to 1, the new callback gives the same result, except that the buffer now holds text that must be ignored. With `failing` equal to 2 and a first `size` of, say, 260, the first call writes 259 characters and a NUL and answers 260. The second call gets a larger buffer, fills it and answers 0. The path must be empty and `calls` must be 2, which also shows that the failure is not retried.

On the lookup side, the check just before the end of the file asks for "NoSuchName", so there it is the name that is missing. The other cause of failure is that no module can be asked at all. `find_export` handles this in its own lambda: it calls `GetProcAddress` only when `GetModuleHandleW` returns a handle, and otherwise answers nullptr. I want a test that goes through that lambda with two module names that are not loaded, and a second check with an empty `Modules`. Both ask for "GetCurrentThreadId", which the system does export, so a nullptr can only come from the modules. A faked lookup through `first_export` would bypass the lambda, so it is no substitute here.

Nothing outside the tests has to change, because the header already promises these answers. `SCOPED_TRACE(failing)` belongs in the loop, since otherwise a failed `EXPECT_TRUE(path.empty())` would not say which of the two cases broke. The lookup checks need no trace, because each is a separate statement with its own line number.

@@ -52,13 +52,21 @@
 }
 
 TEST(ModulePath, AFailedQueryGivesNothing) {
-  int calls = 0;
-  const std::wstring path = platform::windows::detail::read_growing([&](wchar_t*, DWORD) {
-    ++calls;
-    return DWORD{0};
-  });
-  EXPECT_TRUE(path.empty());
-  EXPECT_EQ(calls, 1);
+  // The call that fails; one before it answers that the path was cut.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    const std::wstring path =
+        platform::windows::detail::read_growing([&](wchar_t* buffer, DWORD size) {
+          ++calls;
+          // Left in the buffer by the failing call too, where it is no answer.
+          for (DWORD i = 0; i + 1 < size; ++i) buffer[i] = L'x';
+          buffer[size - 1] = L'\0';
+          return calls == failing ? DWORD{0} : size;
+        });
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 TEST(ModulePath, OfTheProgramNamesItsFile) {
@@ -116,4 +124,15 @@
   EXPECT_EQ(platform::windows::find_export<GetCurrentThreadIdFn>(modules, "NoSuchName"), nullptr);
 }
 
+TEST(FindExport, GivesNothingWhenNoModuleCanBeAsked) {
+  using GetCurrentThreadIdFn = DWORD(WINAPI*)();
+  constexpr const wchar_t* not_loaded[] = {L"no_such_module.dll", L"nor_this_module.dll"};
+  // The system does export the name, so only the modules can be what is missing.
+  const char* const name = "GetCurrentThreadId";
+  EXPECT_EQ(platform::windows::find_export<GetCurrentThreadIdFn>(not_loaded, name), nullptr);
+  EXPECT_EQ(platform::windows::find_export<GetCurrentThreadIdFn>(platform::windows::Modules{},
+                                                                 name),
+            nullptr);
+}
+
 }  // namespace
